When the tray end-to-end test fails, it says almost nothing about why. If the virtual X server, the tray panel or the client dies while the test is waiting for it to do its part, the test still sits out the full timeout and then reports only that the condition was not met. Please make these waits stop once such a process has ended, and have the failure say which process ended and how. If the icon is missing from the panel, the failure should also say whether a "Kestrow VPN" window exists elsewhere on the display. What counts as a pass, and the time limits, should stay the same.

The test has three waits that depend on other programs. It waits up to 10000 ms for the socket of the X display, up to 10000 ms for a window of `trayer` in the window tree, and up to 20000 ms for the icon inside the panel. Each wait polls a condition about the outside world and ignores the `QProcess` that is supposed to make the condition true. That is the root of the problem: once that process is gone, the condition can hardly become true any more, yet the polling goes on.

The messages are just as thin. The first two waits use `QTRY_VERIFY_WITH_TIMEOUT`, so a failure shows little more than the expression. The third has a fixed text, "the client's tray icon never appeared inside the panel". That text is the same for a client that crashed, a client that runs but never creates an icon, and a client whose window exists but was not embedded. Those are three different faults, and the test already has the data to tell them apart.

Take a client that starts and then exits with code 1 before it shows an icon. Under the present lines `client.waitForStarted()` succeeds, the wait runs for the whole 20000 ms, and the fixed text is printed. With the new behaviour the wait ends at the first poll that sees the client as `NotRunning`. The message then continues after the same opening words with "kestrow-vpn exited with code 1", assuming that is the file name of the client binary, and adds that the display has no window titled "Kestrow VPN".

Take as a second example a client that keeps running and has a top-level window with that title, but no window inside the panel. Today this gives the same fixed text after 20000 ms. It still has to take 20000 ms, because the icon could be embedded at any moment until then. The message now says that the wait timed out after 20000 ms and quotes the lines of the tree for the windows outside the panel, which points at embedding and not at startup.

I want one helper for the three waits instead of a separate check before each one. `waitFailure` takes the processes that must stay alive, the condition and the timeout, and returns an empty string on success or the reason otherwise. It builds on `QTest::qWaitFor`, which the last wait already uses, so events are still processed between polls. That matters because `QProcess` learns through the event loop that a child has ended.

Inside the helper the condition is evaluated before the process states. If the condition holds in the same poll in which a process turns out to have ended, the wait counts as met, exactly as it does today. This keeps the existing rule, stated in the comment above the last check, that one sighting of the icon is the proof. Checking the processes first would make the test stricter, and nobody needs that for a better diagnosis.

A simpler alternative is to leave the waits alone and look at the process states only after a timeout. That would improve the text but would still waste up to 20 seconds on a client that died in the first one. Connecting to the `finished` signal of each process would also work, but it needs shared state and an event loop of its own, while a poll already exists and can read `state()` directly.

The description of an ended process has to separate three cases. A program that could not be executed is `NotRunning` with the error `FailedToStart`, and its exit code means nothing, so there I report `errorString()`. This matters most for `trayer`, because nothing between its `start` call and its wait checks that it started. A `CrashExit` gets its own wording because Qt does not define the exit code after a crash. Only a normal exit reports the code. A process that is still `Starting` counts as alive, so a slow start does not end the wait early.

The order of the processes in each list is deliberate. When the X server dies, the panel and the client probably lose their connection and end as well, so `xvfb` comes first, then `trayer`, then `client`. If several of them are found dead in one poll, the message names the likely cause and not a consequence. A poll may still catch a dependent process first, but even then the message leads closer to the fault than a timeout does.

For the icon I keep the tree that the last poll looked at and describe that same tree. Calling `windowTree` again after the failure could show a different moment, for example an icon that has just been embedded, and then the message would contradict the verdict. I also treat an empty tree as a case of its own: if `xwininfo` prints nothing, saying that there is no such window would be a guess. The title match moves into `isIconWindow`, so the panel check and the description cannot drift apart.

One detail of `QVERIFY2` affects the shape of the calls. Its condition and its description can end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, the description might be built from a tree that has not been filled yet. I therefore store the result of each wait in a variable first and pass only finished values to the macro.

The success path needs to stay as it is: the same conditions, the same three limits, and no new requirement that a process survives after its condition is met. The existing test pins that down by passing as before. The failure texts are worth checking by hand, for example by replacing the client with a program that exits at once, and by running with a panel that dies early. I do not add an automatic case for them, because a deliberately failing run inside this test would need a second harness.

@@ -19,6 +19,37 @@
     return {};
 }
 
+// Tells how the first process that is no longer running ended; empty while all of them run.
+QString endedProcess(const QList<const QProcess*>& processes) {
+    for (const QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            continue;
+        const QString name = process->program().section('/', -1);
+        if (process->error() == QProcess::FailedToStart)
+            return QString("%1 did not start: %2").arg(name, process->errorString());
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QString("%1 crashed or was killed").arg(name);
+        return QString("%1 exited with code %2").arg(name).arg(process->exitCode());
+    }
+    return {};
+}
+
+// Waits for the condition, but gives up as soon as one of the processes has ended.
+// Returns an empty string when the condition was met, otherwise why it was not.
+template <typename Condition>
+QString waitFailure(const QList<const QProcess*>& processes, Condition condition, int timeout) {
+    bool met = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            met = condition();
+            return met || !endedProcess(processes).isEmpty();
+        },
+        timeout);
+    if (met)
+        return {};
+    return settled ? endedProcess(processes) : QString("timed out after %1 ms").arg(timeout);
+}
+
 // The window tree of the display, as xwininfo prints it.
 QStringList windowTree(const QString& display) {
     QProcess xwininfo;
@@ -37,17 +68,36 @@
     return spaces;
 }
 
+// True for the line of a window titled "Kestrow VPN".
+bool isIconWindow(const QString& line) {
+    return line.contains("\"Kestrow VPN\"");
+}
+
 // True when a window titled "Kestrow VPN" sits inside the tray panel.
 bool iconInPanel(const QStringList& tree) {
     for (qsizetype i = 0; i < tree.size(); ++i) {
         if (!tree[i].contains("(\"panel\" \"trayer\")"))
             continue;
         for (qsizetype j = i + 1; j < tree.size() && indentation(tree[j]) > indentation(tree[i]); ++j) {
-            if (tree[j].contains("\"Kestrow VPN\""))
+            if (isIconWindow(tree[j]))
                 return true;
         }
     }
     return false;
+}
+
+// Describes a tree without an icon in the panel: where the windows with its title are instead.
+QString iconWhereabouts(const QStringList& tree) {
+    if (tree.join('\n').trimmed().isEmpty())
+        return "xwininfo printed no window tree";
+    QStringList windows;
+    for (const QString& line : tree) {
+        if (isIconWindow(line))
+            windows << line.trimmed();
+    }
+    if (windows.isEmpty())
+        return "the display has no window titled \"Kestrow VPN\"";
+    return "outside the panel there is " + windows.join(", ");
 }
 
 } // namespace
@@ -79,7 +129,9 @@
         });
         xvfb.start("Xvfb", {display, "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
         QVERIFY(xvfb.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("/tmp/.X11-unix/X" + display.mid(1)), 10000);
+        const QString displayFailure = waitFailure(
+            {&xvfb}, [&] { return QFile::exists("/tmp/.X11-unix/X" + display.mid(1)); }, 10000);
+        QVERIFY2(displayFailure.isEmpty(), qPrintable("the X display never came up: " + displayFailure));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display);
@@ -87,7 +139,10 @@
         trayer.setProcessEnvironment(environment);
         trayer.start("trayer",
                      {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200"});
-        QTRY_VERIFY_WITH_TIMEOUT(windowTree(display).join('\n').contains("(\"panel\" \"trayer\")"), 10000);
+        const QString panelFailure = waitFailure(
+            {&xvfb, &trayer},
+            [&] { return windowTree(display).join('\n').contains("(\"panel\" \"trayer\")"); }, 10000);
+        QVERIFY2(panelFailure.isEmpty(), qPrintable("the tray panel never appeared: " + panelFailure));
 
         QTemporaryDir home;
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -99,8 +154,17 @@
         QVERIFY(client.waitForStarted());
         // While the panel embeds the icon, the window is reparented and a tree walk can miss it, so
         // one sighting is the proof; asking again afterwards would fail on a moment of reparenting.
-        QVERIFY2(QTest::qWaitFor([&] { return iconInPanel(windowTree(display)); }, 20000),
-                 "the client's tray icon never appeared inside the panel");
+        QStringList tree;
+        const QString iconFailure = waitFailure(
+            {&xvfb, &trayer, &client},
+            [&] {
+                tree = windowTree(display);
+                return iconInPanel(tree);
+            },
+            20000);
+        QVERIFY2(iconFailure.isEmpty(),
+                 qPrintable("the client's tray icon never appeared inside the panel: " + iconFailure +
+                            "; " + iconWhereabouts(tree)));
     }
 };
 
